Hovering a result curve in the EQ display only works when the pointer is vertically close to it. On a steep flank the row changes by many pixels per column, so a pointer right beside the line misses the curve. A result curve should be picked by its real distance to the pointer in any direction, using the same 7 px and 20 px limits, including the 20 px zone around the highlighted curve. When several shown curves are within reach, the nearest should win, and the last one should win when they practically overlap. Flat stretches should feel as they do now.

The weakness is in how `hitResultCurve` measures closeness. Both of its branches take `std::fabs(rowAt(p.x) - p.y)`, which is the vertical gap between the pointer and the curve's row at the nearest column. On a flat stretch that gap is the real distance to the line. On a steep flank it is not, because a small step sideways changes the row by a large amount.

An example with round numbers shows the size of the error. Take a flank that passes through row 200 at x = 100 and falls 12 px per column. A pointer at (103, 200) is compared with row 236, so the present code sees a distance of 36 and rejects the curve. The perpendicular distance to that line is 36 divided by the square root of 145, which is about 3 px and well inside the limit of 7.

The highlight rule has the same fault. Within 20 px of the highlighted curve, that curve alone decides, so that a neighbour cannot take over the highlight. In the example the vertical gap of 36 also exceeds 20, so the protection lapses although the pointer is almost on the line. A user who follows a curve down a steep flank probably sees the highlight drop out there.

I therefore want the distance from the pointer to the line through the column points. Column `i` lies at x = i - 2, as `rebuildGrid` lays out the frequencies, and `rows_` holds one y value per column. Joining neighbouring columns with straight segments gives a polyline, which is probably also what the display draws. The distance to a segment is the usual projection, with the parameter clamped to 0..1. Neighbouring columns are one pixel apart, so a segment never has zero length and the division is safe.

A cheaper option would be to divide the vertical gap by a local slope estimate. That works on a straight flank, but it fails around a narrow peak or at a corner, where the slope at the nearest column says little about the line a few pixels away. Raising the limit of 7 is no better, because it would make flat stretches too greedy and still miss the steepest flanks. Measuring against the segments needs no tuning.

The search does not have to visit the whole curve. A point of the line within the limit in any direction is also within that limit horizontally, so only segments between `p.x - reach` and `p.x + reach` can matter. With a reach of 20 that is about 40 segments, and with 7 it is about 15. For three result curves per pointer move this is negligible, so I see no reason to cache anything or to reject segments early.

I let the measurement start from the old vertical gap and only ever lower it. This keeps two present behaviours without special cases. An x beyond either end of the grid still reads the end row, and a curve whose rows are empty still reads row 0, because the segment loop has nothing to visit. It also means that a curve which is within 7 px by today's measure stays within 7 px.

The wider reach has a consequence for the second branch, which walks from the highest index down and returns the first curve within 7 px. Suppose curve 0 is flat and the pointer lies exactly on it, while a flank of curve 1 with the same 12 px slope passes 5 px to the side. Today curve 1 has a vertical gap of 60 and is skipped, so 0 is returned. With the new distance, curve 1 is about 4.98 px away, and a first-match loop would return 1. That would be a regression, so the loop has to prefer the nearest curve.

Choosing strictly the nearest would create a smaller problem. Two curves can run almost on top of each other, and then a fraction of a pixel would decide which one is picked, depending on the side from which the pointer approaches. I keep the present preference for the highest index unless a lower curve is nearer by more than 1 px. With rows 300 for curve 0 and 300.5 for curve 1, a pointer at y = 296 has gaps of 4 and 4.5, and curve 1 is returned as it is today.

This does change one case that is decided differently now, even on flat stretches. With curve 0 at row 300 and curve 1 at row 305, a pointer at y = 300 currently gets curve 1, because its gap of 5 passes the first check. Afterwards it gets curve 0, on which the pointer actually lies. I consider that part of the request, since the wider reach makes such competition more common. A single flat curve behaves as before: a gap of 6 hits and a gap of 8 misses.

The zone around the highlighted curve grows sideways in the same way. A pointer 15 px beside a highlighted steep flank now gets -1, even if another curve is under it, where today the loop would find that other curve. This is the existing rule applied with a correct distance, and it already works like this above and below a flat curve. The visibility condition of that branch stays as it is, and so does the check of `shown` in the loop.

The vertical lookup exists twice, in `EQBandCurve::rowAt` and `EQResultCurve::rowAt`, with identical bodies. The new measurement needs it as its starting value, so I move it into one file-local function that takes the rows, and both members call it. The controller calls `rowAt` on a band, and the results of both members do not change. The conversion from a column to its x also gets a small helper, which `rebuildGrid` uses, so that the hit test places its points where the grid places them.

Nothing in the class interface has to change. The helpers only need the rows, which `EQResultCurve` already exposes through `rows()`, and a point. `EQController` calls `hitResultCurve` only when no band handle is hit, so the wider reach of the curves cannot take a pointer away from a handle. It passes its own highlighted index, which continues to work, including -1 for none.

A test should pin down a steep cut on the stereo curve: pick a column on the flank whose row lies well inside the display, move the pointer 3 px sideways, and expect the curve both with and without it highlighted. It should first assert that the vertical gap there is larger than 20, so that the case really covers the change. Further cases are a flat curve at 6 and 8 px, a left and a right curve that lie a few pixels apart with the pointer on the lower index, and coinciding curves that still return the higher index.

@@ -23,10 +23,56 @@
 constexpr float kLowestFrequency = 3.321928f, kHighestFrequency = 14.872674f;
 // Passed to the design as its second frequency, after conversion by omegaOf.
 constexpr float kTiltReferenceHz = 640.0f;
+// Local x of column 0: the grid starts two px left of 0.
+constexpr int kFirstColumnX = -2;
+// A result curve is hit within this distance in px, measured in any direction.
+constexpr float kCurveHitRadius = 7.0f;
+// Within this distance in px of the highlighted curve no other result curve can be hit.
+constexpr float kHighlightHoldRadius = 20.0f;
+// Curves whose distances differ by no more than this many px count as equally near.
+constexpr float kCurveOverlap = 1.0f;
 
 // Octave to radians per sample at kReferenceRate: octave 10 is 1024 Hz, so 2π·1024/48000 ≈ 0.134.
 float omegaOf(float octave) {
     return 2.0f * kPi * std::exp2(octave) / kReferenceRate;
+}
+
+// Local x of a grid column; neighbouring columns are one px apart.
+float columnX(long column) {
+    return float(column + kFirstColumnX);
+}
+
+// Row of the column nearest to x. An x beyond either end reads the end row, and with no rows the
+// result is 0.
+float nearestRow(const std::vector<float>& rows, float x) {
+    if (rows.empty()) return 0.0f;
+    const long i = std::clamp<long>(std::lround(x) - kFirstColumnX, 0, long(rows.size()) - 1);
+    return rows[size_t(i)];
+}
+
+// Distance from p to the segment between a and b, which must not coincide.
+float segmentDistance(gui::Point p, gui::Point a, gui::Point b) {
+    const gui::Point d = b - a, e = p - a;
+    // t is the position of the nearest point along the segment, 0 at a and 1 at b.
+    const float t = std::clamp((e.x * d.x + e.y * d.y) / (d.x * d.x + d.y * d.y), 0.0f, 1.0f);
+    return std::hypot(e.x - t * d.x, e.y - t * d.y);
+}
+
+// Distance from p to the line through the column points of rows. Only segments within reach px
+// to either side are visited, so a result above reach just means "farther than reach". For
+// example, beside a flank falling 12 px per column, a vertical gap of 36 px is a distance of
+// about 3 px.
+float curveDistance(const std::vector<float>& rows, gui::Point p, float reach) {
+    // The vertical gap is the starting value; it also covers x beyond the ends and empty rows.
+    float best = std::fabs(nearestRow(rows, p.x) - p.y);
+    const long first = std::max(long(std::floor(p.x - reach)) - kFirstColumnX, 0L);
+    const long last = std::min(long(std::ceil(p.x + reach)) - kFirstColumnX, long(rows.size()) - 1);
+    for (long i = first; i < last; ++i) {
+        const gui::Point a(columnX(i), rows[size_t(i)]);
+        const gui::Point b(columnX(i + 1), rows[size_t(i + 1)]);
+        best = std::min(best, segmentDistance(p, a, b));
+    }
+    return best;
 }
 
 // Power ratio to dB, floored at kFloorDb; the negated test also sends zero, negatives, NaN and
@@ -282,11 +328,7 @@
 }
 
 float EQBandCurve::rowAt(float x) const noexcept {
-    if (rows_.empty()) return 0.0f;
-    // The +2 offset matches the grid; x beyond either end reads the end row, and with no rows the
-    // result is 0.
-    const long i = std::clamp<long>(std::lround(x) + 2, 0, long(rows_.size()) - 1);
-    return rows_[size_t(i)];
+    return nearestRow(rows_, x);
 }
 
 // --- EQResultCurve --------------------------------------------------------------------------------------
@@ -303,9 +345,7 @@
 }
 
 float EQResultCurve::rowAt(float x) const noexcept {
-    if (rows_.empty()) return 0.0f;
-    const long i = std::clamp<long>(std::lround(x) + 2, 0, long(rows_.size()) - 1);
-    return rows_[size_t(i)];
+    return nearestRow(rows_, x);
 }
 
 void EQResultCurve::computeSum(const EQDisplayGeometry& g, const std::vector<EQBandCurve*>& bands,
@@ -373,7 +413,7 @@
     const int n = std::max(geometry_.columnCount(), 0);
     omegas_.resize(size_t(n));
     for (int i = 0; i < n; ++i)
-        omegas_[size_t(i)] = omegaOf(geometry_.octaveForX(float(i - 2)));
+        omegas_[size_t(i)] = omegaOf(geometry_.octaveForX(columnX(i)));
 }
 
 void EQCurveSet::setGainScale(float scale) {
@@ -480,19 +520,26 @@
 }
 
 int EQCurveSet::hitResultCurve(gui::Point p, int highlighted) const {
+    // Distances are taken to the line itself, not just to its row at p.x, so a steep flank can be
+    // hit from the side.
     // Within 20 px of the highlighted curve that curve alone decides: within 7 px it is returned,
     // otherwise -1, so a curve close by cannot take over the highlight.
     if (highlighted >= 0 && highlighted < resultCount() && results_[size_t(highlighted)]->visibility > 0) {
-        const float d = std::fabs(results_[size_t(highlighted)]->rowAt(p.x) - p.y);
-        if (d <= 20.0f) return d <= 7.0f ? highlighted : -1;
-    }
-    // Otherwise the shown curve with the highest index within 7 px is returned.
+        const float d = curveDistance(results_[size_t(highlighted)]->rows(), p, kHighlightHoldRadius);
+        if (d <= kHighlightHoldRadius) return d <= kCurveHitRadius ? highlighted : -1;
+    }
+    // Otherwise the nearest shown curve within 7 px is returned. Going down from the highest index,
+    // a curve replaces the one found before only if it is nearer by more than kCurveOverlap, so of
+    // curves that practically coincide the highest index wins.
+    int best = -1;
+    float bestD = 0.0f;
     for (int k = resultCount() - 1; k >= 0; --k) {
         const EQResultCurve& r = *results_[size_t(k)];
         if (r.visibility <= 0 || !r.shown.value()) continue;
-        if (std::fabs(r.rowAt(p.x) - p.y) <= 7.0f) return k;
-    }
-    return -1;
+        const float d = curveDistance(r.rows(), p, kCurveHitRadius);
+        if (d <= kCurveHitRadius && (best < 0 || d < bestD - kCurveOverlap)) best = k, bestD = d;
+    }
+    return best;
 }
 
 int EQCurveSet::freeBand() const noexcept {
